The search in `JpegEncodeNear` keeps the encode of every quality it tries until it returns, although its answer is always one of the two that bracket the target. It also frees the TurboJPEG handle and output buffers by hand, so a failed allocation that throws partway through leaks them.

Please have the search hold only the encodes that can still be the result, and release the library's resources on every way out of it. The chosen quality, bytes, deviation, tie rule and error texts must stay as they are, so that benchmark figures remain comparable.

`JpegEncodeNear` bisects over qualities 1 to 100 for the JPEG whose size lies closest to `target_bytes`. Today every encode goes into `by_quality`, a vector of 101 byte vectors, through the lambda `size_at`. A slot that has been filled is never cleared, so all tried encodes stay in memory until the function returns. The benchmark passes the size of its WSQ file as the target and later decodes the bytes that come back, so the selected encode matters and the others are only scaffolding.

The cache is there so that no quality is compressed twice, which is a fair goal. When I follow the bounds, though, the loop itself already guarantees it. `high` only ever moves to a `mid` that was just encoded and reached the target. `low` only ever moves to one past a `mid` that was just encoded and fell short. Each new `mid` is at least `low` and below `high`, so it is always a quality that has not been tried yet.

The same bounds settle the final comparison. When the loop ends, `low` equals `high`. If that quality is above 1, then `low` has moved at least once, so the encode at `best - 1` is the last one that fell short, and it already exists. If `high` has moved, the encode at `best` exists too. The only encode that can still be missing is quality 100, when every probe fell short. Two retained encodes therefore carry the same information as the 101 slots.

The second weakness is ownership. `Compress` receives a buffer allocated by the library, copies it into a vector with `out->assign`, and calls `tjFree` afterwards. If that `assign` throws `std::bad_alloc`, the `tjFree` call is skipped and the buffer leaks. The handle has the same problem one level up: `tjDestroy(handle)` sits near the end of `JpegEncodeNear`, so an exception from the construction of `by_quality` or from any probe passes it by.

Manual cleanup also shapes the control flow. Since the function has to reach `tjDestroy`, it cannot return when a probe fails. It turns the failure into a size of -1, copies that into `ok`, and tests `ok` in the loop condition and in each later step. One of those checks, the one on `size_at(best - 1)`, guards an encode that is already cached and so cannot fail there.

I give both resources an owner. The handle goes into a `std::unique_ptr<void, HandleDeleter>`, which fits because `tjhandle` is a `void *`, and each output buffer goes into a `std::unique_ptr<unsigned char, BufferDeleter>`. With that in place every failure can simply return false, and `ok` and the -1 convention both disappear. The existing null test on the handle compiles unchanged against a `std::unique_ptr`.

A small struct, `Encoding`, holds the buffer together with its size and quality. `Compress` fills one of these instead of a vector, so a probe keeps the library's own allocation and copies nothing. Quality 0 marks an empty `Encoding`, which is safe because the search starts at 1. Only the winner is copied into `out->bytes`, since that member is a vector and the buffer comes from the library. The present code makes one such copy for every quality it tries.

In `Compress` the order of steps matters. TurboJPEG may have allocated a buffer even when compression fails, and the present failure branch frees it for that reason. I store the return value of `tjCompress2`, hand the buffer to its owner at once, and only then look at the status. Building the error string can allocate as well, and by that point the buffer is already safe. The message keeps its `tjCompress2: ` prefix followed by the library's text, and `out` is written only on success.

The search then keeps two encodings, `above` and `below`. A probe that reaches the target is moved into `above`, and one that falls short is moved into `below`. The move assignment frees the encode that was there before, which has just left the bracket. Right after a probe, at most two encodes are alive. While the next one is being compressed, it makes a third.

Take a target of 50,000 bytes where quality 41 gives 51,000 and quality 40 gives 48,000, with sizes growing in between. The bisection tries 50, 25, 38, 44, 41 and 40. The present code ends with six encodes in `by_quality`. The new code ends with 41 in `above` and 40 in `below`. Both compare a miss of 1,000 with a miss of 2,000, keep quality 41 and report a deviation of +0.02.

The upper end needs its own step. If the target is larger than any encode can reach, the probes are 50, 75, 88, 94, 97 and 99, and all of them fall short. `above` is then still empty, so quality 100 is encoded after the loop, exactly as the present code does through `size_at(best)`. It is compared with quality 99, and that makes seven encodes in both versions. At the lower end, a target below the size at quality 1 leaves `below` empty, so the comparison is skipped and quality 1 is returned.

The tie rule stays because the comparison stays strict: `below` wins only when its miss is smaller, so equal misses keep the higher quality. The result also does not depend on sizes growing perfectly with quality. Both versions branch on the same test at the same `mid` values and compare the same two final qualities, so even a small dip in size somewhere leads them to the same answer.

I considered keeping the cache and only clearing slots that leave the bracket, but that retains the 101 slots and the empty-slot convention for something two variables express directly. A single output buffer allocated once at worst-case size would save allocations, but it needs a separate size calculation with its own failure case, and the retained encodes would have to be copied out of it. Keeping the library's buffers avoids both.

A test should pin the selection: for a fixed picture, encode at all of several targets and check that quality and bytes match the current results. The targets should include one below the size at quality 1, one above the size at quality 100, and one equal to an exact encode size, where the deviation must be 0. An invalid width should still return false with the `tjCompress2: ` prefix in the error. The leak paths need an allocator that fails on demand or a leak checker, so I would review those by reading rather than build such a harness for a benchmark.

@@ -7,29 +7,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace vellumo::bench {
 
 namespace {
 
-// One compression at `quality`; false on a library failure.
+struct HandleDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using CompressorHandle = std::unique_ptr<void, HandleDeleter>;
+
+struct BufferDeleter {
+    void operator()(unsigned char *buffer) const { tjFree(buffer); }
+};
+using JpegBuffer = std::unique_ptr<unsigned char, BufferDeleter>;
+
+// One encode, kept in the buffer the library allocated for it; quality 0 means no encode yet.
+struct Encoding {
+    JpegBuffer bytes;
+    unsigned long size = 0;
+    int quality = 0;
+};
+
+// One compression at `quality`; false on a library failure, which leaves *out untouched.
 bool Compress(tjhandle handle, const uint8_t *pixels, int width, int height, int quality,
-              std::vector<uint8_t> *out, std::string *error)
+              Encoding *out, std::string *error)
 {
-    // A null buffer with size 0 lets tjCompress2 allocate the output; tjFree releases it whether
-    // or not compression succeeded.
+    // A null buffer with size 0 lets tjCompress2 allocate the output; `owned` takes it over
+    // whether or not compression succeeded.
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     // Pitch equals width because gray pixels are one byte; gray subsampling gives a one-component
     // JPEG.
-    if (tjCompress2(handle, pixels, width, width, height, TJPF_GRAY, &buffer, &size, TJSAMP_GRAY,
-                    quality, 0) != 0) {
+    const int status = tjCompress2(handle, pixels, width, width, height, TJPF_GRAY, &buffer, &size,
+                                   TJSAMP_GRAY, quality, 0);
+    JpegBuffer owned(buffer);
+    if (status != 0) {
         *error = std::string("tjCompress2: ") + tjGetErrorStr2(handle);
-        tjFree(buffer);
         return false;
     }
-    out->assign(buffer, buffer + size);
-    tjFree(buffer);
+    out->bytes = std::move(owned);
+    out->size = size;
+    out->quality = quality;
     return true;
 }
 
@@ -41,58 +62,48 @@
 bool JpegEncodeNear(const uint8_t *pixels, int width, int height, size_t target_bytes,
                     PeerFile *out, std::string *error)
 {
-    tjhandle handle = tjInitCompress();
+    const CompressorHandle handle(tjInitCompress());
     if (handle == nullptr) {
         *error = "tjInitCompress failed";
         return false;
     }
-    // Encodes cached by quality 1..100 (slot 0 unused), so the search and the final comparison
-    // never compress a quality twice; an empty slot counts as not yet encoded.
-    std::vector<std::vector<uint8_t>> by_quality(101);
-    auto size_at = [&](int quality) -> long long {
-        if (by_quality[quality].empty() &&
-            !Compress(handle, pixels, width, height, quality, &by_quality[quality], error)) {
-            // -1 marks a library failure, with *error already set by Compress.
-            return -1;
-        }
-        return static_cast<long long>(by_quality[quality].size());
-    };
+    // The encodes that bracket the target: `above` is at quality `high` and reaches it, `below` is
+    // at `low - 1` and falls short. Each stays empty until a probe lands on its side.
+    Encoding above, below;
     // Size grows with quality: find the lowest quality reaching the target,
     // then keep whichever of it and the one below is closer.
     const long long target = static_cast<long long>(target_bytes);
     int low = 1, high = 100;
-    bool ok = true;
     // Bisects for the lowest quality whose size reaches the target; if even 100 falls short, low
-    // ends at 100. A failed encode sets ok false and ends the loop.
-    while (low < high && ok) {
+    // ends at 100. No quality is tried twice, and a replaced encode is freed at once.
+    while (low < high) {
         const int mid = (low + high) / 2;
-        const long long size = size_at(mid);
-        ok = size >= 0;
-        if (size >= target) {
+        Encoding probe;
+        if (!Compress(handle.get(), pixels, width, height, mid, &probe, error)) {
+            return false;
+        }
+        if (static_cast<long long>(probe.size) >= target) {
+            above = std::move(probe);
             high = mid;
         } else {
+            below = std::move(probe);
             low = mid + 1;
         }
     }
-    int best = low;
-    if (ok && size_at(best) < 0) {
-        ok = false;
+    // `above` is still empty only when every probe fell short, which leaves 100 to be encoded.
+    if (above.quality == 0 &&
+        !Compress(handle.get(), pixels, width, height, high, &above, error)) {
+        return false;
     }
+    auto miss = [target](const Encoding &encoding) {
+        return std::llabs(static_cast<long long>(encoding.size) - target);
+    };
     // E.g. target 50,000 with quality 41 at 51,000 and 40 at 48,000: 41 is 1,000 off, 40 is 2,000
     // off, so 41 stays; ties keep the higher quality.
-    if (ok && best > 1) {
-        const long long below = size_at(best - 1);
-        ok = below >= 0;
-        if (ok && std::llabs(below - target) < std::llabs(size_at(best) - target)) {
-            best = best - 1;
-        }
-    }
-    tjDestroy(handle);
-    if (!ok) {
-        return false;
-    }
-    out->bytes = std::move(by_quality[best]);
-    out->quality = best;
+    const bool take_below = below.quality != 0 && miss(below) < miss(above);
+    const Encoding &best = take_below ? below : above;
+    out->bytes.assign(best.bytes.get(), best.bytes.get() + best.size);
+    out->quality = best.quality;
     // Signed relative miss, e.g. 51,000 against 50,000 gives +0.02.
     out->deviation = (double(out->bytes.size()) - double(target)) / double(target);
     return true;
